The spline loading tests cover too little of the knot links. The only document that loads has a single group joining two knots of two splines. A template with no links, two groups, three joined knots or two joined knots of one spline is therefore untested. The refused documents go wrong only at index 0 of each list, so an error path that always printed 0 would pass. Please cover these link shapes and errors at later indices, plus a link to a spline that does not exist. No existing check should get weaker.

The tests feed SplineContainer documents to the loader through one helper, LoadContainer. It always writes `Track.prefab.json` and always loads "Track". One good document, kTrack, goes through it, and its links are a single pair: knot 1 of spline 0 with knot 0 of spline 1. The assertions around that pair check that GetKnotLinks returns both knots and that one junction with two connections lies on spline 0. Nothing there would notice a loader that kept only the first group, or only the first two knots of a group.

The table of refused documents has a similar blind spot. Its expected paths are `splines[0].knots[0].mode`, `splines[0].closed`, `knotLinks` and `knotLinks[0]`. Every index in them is 0, so a reader that never advanced its index while building the path would produce the same text. The field name is what an author searches for after a failed load, so a wrong index would send them to the wrong knot.

Before I can add more good documents, the helper has to change. Resources caches assets per engine by path and type, so a second successful load of "Track" in the same test returns the first template, whatever was just written to disk. Suppose a test loaded a document without links and then one with three joined knots. With the present helper, the second call would return the container without links, and the test would fail for a reason unrelated to splines.

The refused table gets away with one name because failed loads do not enter that cache. It still rests on something fragile, though. AssetStore keeps a record of files that failed, stamped with size and modification time, and uses the stamp to tell an edited file from the one that failed. Two neighbouring documents of equal length, written within one tick of the file clock, could look like the same file. The present comment, which says a failed load is not remembered, is therefore too simple.

I give LoadContainer a second parameter for the template name, with "Track" as its default. The first test keeps its call and its file, and any test that loads several documents passes a different name each time. The name also becomes the root object's name in the JSON, which for the default is the "Track" written there now. The comment then states the real rule about the cache and the stamp, so that the next person does not reuse a name by accident.

There are other ways to get past the cache. I could call Resources::Unload between cases, or write one test function per document. Unloading makes each case depend on clean-up after the one before it, and it does nothing about the failure record. Separate functions would repeat the same load, instantiate and compare steps four times. A table with distinct names matches how this file already lays out its cases, and it keeps each document beside its expected result.

The new table holds four documents. One has no `knotLinks` at all, one joins knots 0 and 2 of a single spline, one joins a knot from each of three splines, and one has two groups between the same two splines. For each I compare groups() on the clone with the groups as written. The header of SplineKnotLinks promises creation order for groups and link order for members, so an exact comparison is fair. I also ask GetKnotLinks about each member and expect the whole group back.

The junction count on the first spline is worth pinning too, because it shows that the loaded links reach the query that uses them. Take the document that joins knots 0 and 2 of one three-knot spline. The spline is open, so those knots sit at t = 0 and t = 1, and the container promises one entry per knot when a group has two knots on the same spline. The expected count over 0 to 1 is therefore 2. The three-spline document has one linked knot on spline 0, so its count is 1. The document without links gives 0.

The knots in these documents are empty objects. Links refer to knots by index, and t depends on the index and the segment count, so positions would only add text. The existing refused documents already use empty knots. Shape and position remain the business of kTrack.

In the first test I add the negative side of the same questions. Knot 0 of Main is not linked, so GetKnotLinks for it must be empty. The linked knot of Main is the middle one of three, at t = 0.5, so the range 0 to 0.4 must hold no junction. Asked from Loop, where the linked knot is at t = 0, the range 0 to 0.1 must hold one. I stop short of t = 1 there because Loop is closed and its end meets its start, which would muddle what the check means.

For the refused table, a bad mode in the third knot of the second spline must be reported as `splines[1].knots[2].mode`, and a one-knot group after a sound one as `knotLinks[1]`. A path stuck at 0 passes today and fails against either. The link to spline 1 in a container with one spline must fail on `knotLinks`. I match only the field there, since the exact wording for a missing spline is probably the same as for a missing knot but still has to be checked.

Each refused document now gets its own name from its place in the table, which removes the dependence on file stamps. The existing messages stay as they are, and so does clearing the log before each load. The remaining work is in comments: the introduction speaks of both tests, the fixture speaks of both tests running in one process, and the note above the refused table counts cases by position. All three would become false, so they change together with the tests. I also include `<vector>` directly, because the new table declares vectors itself.

@@ -1,10 +1,10 @@
 /*
  * Checks that a SplineContainer described in prefab JSON loads into working splines, knots and
- * links, and that bad values stop the load with an error naming the field. Both tests go through
+ * links, and that bad values stop the load with an error naming the field. The tests go through
  * LoadContainer, which wraps a JSON object of fields in a one-component template, writes it to the
- * scratch folder and loads it by name. The first test instantiates the template and reads the
- * component from the clone; the second looks at the failed load and the captured log. The fixture
- * registers the spline types in its constructor, so they are known before either test loads.
+ * scratch folder and loads it by name. The first two tests instantiate what they load and read the
+ * component from the clone; the last looks at the failed loads and the captured log. The fixture
+ * registers the spline types in its constructor, so they are known before any test loads.
  */
 #include "engine/spline/SplineTypes.h"
 #include "engine/assets/Prefab.h"
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,20 +33,21 @@
 class SplineTypesTest : public engine::testing::ScratchAssetsTest {
 protected:
     SplineTypesTest() : ScratchAssetsTest("spline-types") {
-        // gtest builds a new fixture for each test, so this registration repeats when both tests
-        // run in one process.
+        // gtest builds a new fixture for each test, so this registration repeats when several
+        // tests run in one process.
         engine::RegisterSplineTypes(engine::TypeRegistry::Instance());
     }
-    // Loads a template whose root holds one SplineContainer with `fields`.
-    std::shared_ptr<engine::Prefab> LoadContainer(const std::string& fields) {
+    // Loads a template `name` whose root holds one SplineContainer with `fields`. Calls in one test
+    // take different names: a loaded template is cached by its path, and a file that failed counts
+    // as edited only when its size or modification time changes.
+    std::shared_ptr<engine::Prefab> LoadContainer(const std::string& fields,
+                                                  const std::string& name = "Track") {
         // `fields` is pasted in as raw text, so it must be a complete JSON object; the tail then
         // closes the component, the list, the root and the document.
-        Write("Track.prefab.json",
-              R"({"root": {"name": "Track", "components": [{"type": "SplineContainer", "fields": )" + fields +
-                  "}]}}");
-        // Repeated calls overwrite the same Track file, so the table test relies on a failed load
-        // not being remembered.
-        return Resources::Load<engine::Prefab>("Track");
+        Write(name + ".prefab.json", R"({"root": {"name": ")" + name +
+                                         R"(", "components": [{"type": "SplineContainer", "fields": )" +
+                                         fields + "}]}}");
+        return Resources::Load<engine::Prefab>(name);
     }
 
 private:
@@ -112,10 +114,57 @@
     const auto junctions = container->GetJunctionsBetween(0, 0.f, 1.f);
     ASSERT_EQ(junctions.size(), 1u);
     EXPECT_EQ(junctions[0].connections.size(), 2u);
+    // The linked knot sits at t = 0.5 on Main and at t = 0 on Loop; knot 0 of Main is not linked.
+    EXPECT_TRUE(container->GetJunctionsBetween(0, 0.f, 0.4f).empty());
+    EXPECT_EQ(container->GetJunctionsBetween(1, 0.f, 0.1f).size(), 1u);
+    EXPECT_TRUE(container->knotLinks().GetKnotLinks({0, 0}).empty());
 }
 
-// The third case names knot 5 of a two-knot spline; that error is about the links as a whole, so
-// its path has no group index. The last two cases fail within one group and carry [0].
+// Link groups of other shapes than the one pair in kTrack. Links go by index, so the knots keep
+// their default positions.
+TEST_F(SplineTypesTest, LinkGroupsLoadAsTheDocumentWritesThem) {
+    const struct {
+        const char* name;
+        const char* fields;
+        std::vector<std::vector<SplineKnotIndex>> groups;
+        size_t junctionsOnFirstSpline;
+    } cases[] = {
+        {"Unlinked", R"({"splines": [{"knots": [{}, {}]}]})", {}, 0},
+        {"EndsOfOneSpline",
+         R"({"splines": [{"knots": [{}, {}, {}]}],
+             "knotLinks": [[{"spline": 0, "knot": 0}, {"spline": 0, "knot": 2}]]})",
+         {{{0, 0}, {0, 2}}},
+         2},
+        {"ThreeSplines",
+         R"({"splines": [{"knots": [{}, {}]}, {"knots": [{}, {}]}, {"knots": [{}, {}]}],
+             "knotLinks": [[{"spline": 0, "knot": 1}, {"spline": 1, "knot": 0}, {"spline": 2, "knot": 1}]]})",
+         {{{0, 1}, {1, 0}, {2, 1}}},
+         1},
+        {"TwoGroups",
+         R"({"splines": [{"knots": [{}, {}]}, {"knots": [{}, {}]}],
+             "knotLinks": [[{"spline": 0, "knot": 0}, {"spline": 1, "knot": 0}],
+                           [{"spline": 0, "knot": 1}, {"spline": 1, "knot": 1}]]})",
+         {{{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}},
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto prefab = LoadContainer(c.fields, c.name);
+        ASSERT_TRUE(prefab) << (log().entries().empty() ? "" : log().entries().back().message);
+        GameObject* clone = engine::Instantiate(*prefab->root());
+        auto* container = clone->GetComponent<engine::SplineContainer>();
+        ASSERT_NE(container, nullptr);
+        EXPECT_EQ(container->knotLinks().groups(), c.groups);
+        // Every member answers with its whole group.
+        for (const auto& group : c.groups)
+            for (const SplineKnotIndex& knot : group)
+                EXPECT_EQ(container->knotLinks().GetKnotLinks(knot), group);
+        EXPECT_EQ(container->GetJunctionsBetween(0, 0.f, 1.f).size(), c.junctionsOnFirstSpline);
+    }
+}
+
+// A link to a missing knot or spline is an error about the links as a whole, so its path has no
+// group index. The last three cases fail within one group and carry that group's index.
 TEST_F(SplineTypesTest, BadValuesFailTheLoadNamingTheField) {
     const struct {
         const char* fields;
@@ -123,12 +172,19 @@
     } cases[] = {
         {R"({"splines": [{"knots": [{"mode": "Curvy"}]}]})",
          "field 'components[0].SplineContainer.splines[0].knots[0].mode'"},
+        {R"({"splines": [{"knots": [{}]}, {"knots": [{}, {}, {"mode": "Curvy"}]}]})",
+         "field 'components[0].SplineContainer.splines[1].knots[2].mode'"},
         {R"({"splines": [{"closed": "yes"}]})",
          "field 'components[0].SplineContainer.splines[0].closed': expected true or false"},
         {R"({"splines": [{"knots": [{}, {}]}], "knotLinks": [[{"spline": 0, "knot": 1}, {"spline": 0, "knot": 5}]]})",
          "field 'components[0].SplineContainer.knotLinks': the knot links name knot 5 of spline 0, which "
          "does "
          "not exist"},
+        {R"({"splines": [{"knots": [{}]}], "knotLinks": [[{"spline": 0, "knot": 0}, {"spline": 1, "knot": 0}]]})",
+         "field 'components[0].SplineContainer.knotLinks'"},
+        {R"({"splines": [{"knots": [{}, {}, {}]}],
+             "knotLinks": [[{"spline": 0, "knot": 0}, {"spline": 0, "knot": 1}], [{"spline": 0, "knot": 2}]]})",
+         "field 'components[0].SplineContainer.knotLinks[1]': a knot link group joins at least two knots"},
         {R"({"splines": [{"knots": [{}, {}]}], "knotLinks": [[{"spline": 0, "knot": 1}]]})",
          "field 'components[0].SplineContainer.knotLinks[0]': a knot link group joins at least two knots"},
         {R"({"knotLinks": [[{"spline": -1, "knot": 0}, {"spline": 0, "knot": 0}]]})",
@@ -139,7 +195,7 @@
         // Without this, an error left by an earlier case could be matched or printed for the
         // current one.
         log().Clear();
-        EXPECT_FALSE(LoadContainer(c.fields));
+        EXPECT_FALSE(LoadContainer(c.fields, "Broken" + std::to_string(&c - cases)));
         EXPECT_TRUE(log().Contains(LogLevel::Error, c.message))
             << (log().entries().empty() ? "no log" : log().entries().back().message);
     }
